Track lists in animation files can only be written as one flat run of numbers, so nothing shows where a key starts, each key must repeat values that do not change, and moving one key means rewriting every later time. Let a track list also hold one object per key, timed by "frame" or by "after" (counted from the key before), with values named x and y, angle, scale or alpha. A value left out keeps its previous setting. Mistakes in such a key should reject the animation with the key's path. Flat lists must load as they do now.

The five track lists, from `translate_frames` to `alpha_frames`, all go through the `frames` lambda in `Parse`. It walks the JSON list and pushes whatever `FrameTime` makes of each entry, so the only thing an author can write is a flat sequence in which a frame is followed by its values. Nothing in that lambda knows how many numbers belong to one key. That knowledge sits in `Init`, where the `track` calls pass 3 for translate and for the two-axis scale, and 2 for rotate, scale and alpha.

This makes the files awkward to edit by hand. In a translate list such as 0, 0, 0, 12, 10, 0, 24, 10, 5 a reader has to count in threes to see that x becomes 10 at frame 12 and y becomes 5 at frame 24. The x of the last key is there only because the layout demands it. If the middle key has to come six frames later, the 24 must be changed too, and so must each time after it in a longer list.

I want a second form in which each entry is an object. The same track becomes {"frame": 0}, {"after": 12, "x": 10}, {"after": 12, "y": 5}. Under the present lines the first of these entries reaches `FrameTime`, which is neither given a number nor a string and throws "$.translate_frames[0]: not a number or time text" when the track is on the root node. Under the new lines the list comes out as 0, 0, 0, 12, 10, 0, 24, 10, 5, exactly the flat version.

Producing the flat list is the main design decision. `UIAnimationFrame` takes flat keys of a frame and its values, and `Init` already hands the vectors over in that shape. If `Parse` expands the objects at once, the track members keep their type and meaning, and playback has no second representation to deal with. Teaching `UIAnimationFrame` about objects would spread the file format into a class that only interpolates.

The expansion has to know the value names and their number for each track, and `Init` has to know the same number. I do not want the two places to keep separate copies, so a small `TrackKind` table holds the type text, the value count, and each value's name and rest value. `frames` receives the kind when it reads, and `track` takes the type and `Component()` from the same kind when it builds. `Component()` is one more than the count, which gives the same 3, 2, 2, 3 and 2 that are passed today.

A value left out needs a defined meaning. After the first key the natural one is the value of the key before, because that is what an author repeats by hand now. In the first key there is nothing to carry, so I use the value that leaves the starting state alone. Track values are offsets or factors on that state, so the rest value is 0 for x, y and angle in translate and rotate, and 1 for both kinds of scale and for alpha. Using 0 everywhere would be wrong, since an alpha key without a value would make the object invisible.

For the time I accept either "frame" or "after". "frame" is absolute, like the flat form. "after" counts from the previous key, or from frame 0 in the first key, and it is what lets one key move without touching the later ones. If both are present, the intent is unclear, and if neither is, there is no time at all. Both cases throw `ParseError` instead of picking a silent winner.

Times and values in an object still go through `FrameTime`, so the existing notations carry over. {"after": "1-12"} means 36 frames after the previous key, and {"scale": "50%"} means a factor of 0.5. I add one restriction there: the result must be finite. `FrameTime` accepts decimal text, and text such as "nan" parses as a number. In an object that NaN would be carried into every following key that omits the value, or would become the base of the next "after".

Each key must also be later than the one before it. With objects the boundaries are known, so a time that goes backwards is certainly a mistake. I reject equal times as well, because two keys at one frame leave a span of zero length between them, and the interpolation probably divides by that span. The first key is exempt from the comparison, so a track can still begin at frame 0 or at a negative frame.

Unknown names are rejected too, with the names the track does take in the message. This matters more than it would in a form where every value is mandatory. If "alhpa" were ignored, the key would simply carry the old alpha, and the author would see a fade that does nothing with no hint why. For {"frame": 0, "alhpa": 0} on the root the path in the message is "$.alpha_frames[0].alhpa", which points straight at the typo.

The first entry decides which form a list has. If it is an object, every later entry must be one as well, and a stray number gets its own message. If the first entry is a number or a text, the list takes the flat loop, where a later object fails with the same text as today. I considered expanding objects wherever they occur in a mixed list, but then a carried value after loose numbers would have no clear source.

I leave the flat form unchecked. It would be tempting to demand that its length be a multiple of `Component()`, now that the number is at hand. However, `UIAnimationFrame` has a `wrapFrame` member, and a leftover number at the end of a list may well be how that is set. That would have to be checked before any such rule, and files that load today have to go on loading. An empty list still returns an empty vector and therefore still makes no track.

Compatibility is simple to argue. A list that starts with an object throws at present, and `ParseError` rejects the whole animation, so no animation that loads now can change its meaning. Because the new form is chosen inside `frames`, which gets its list from `find`, a list taken over from a sibling through "spawn" may use it as well. The signatures of `Parse`, `FrameTime` and `Init` stay as they are, so the callers that load by path for layer transitions or through the animation manager need no change.

A test can call the `Load` overload that takes a document and compare `translate_frames` of the object form above with the nine flat numbers. It should also pin the rest values, for example that {"frame": 0} alone in `alpha_frames` gives 0, 1. It should cover "after" in the first key, and a rejected load for both times, no time, an unknown name, a time that does not advance, a non-finite value and a number among objects. A flat list with the same numbers should sit beside them to show that the old form is still read unchanged.

@@ -6,6 +6,14 @@
  * on the starting state held by the object's UIAnimationInitState, which animations on the same
  * object share. A node that passes its endTime reports to its listeners and may start a following
  * animation.
+ *
+ * A track list has one of two forms. The flat form is a run of numbers, each frame followed by its
+ * values. The keyed form has one object per key, which names its values and may leave out those that
+ * do not change:
+ *   "translate_frames": [{"frame": 0}, {"after": 12, "x": 10}, {"after": 12, "y": 5}]
+ * is the same track as
+ *   "translate_frames": [0, 0, 0, 12, 10, 0, 24, 10, 5]
+ * Parse turns the keyed form into the flat one, so the rest of the class knows only flat lists.
  */
 #include "ui/KeyFrameAnimation.h"
 
@@ -49,6 +57,46 @@
     if (std::isnan(frames)) return 0;
     return int(std::clamp(frames, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
 }
+// One value of a track key: its name in a key object, and the value that leaves the starting state
+// as it is.
+struct TrackValue {
+    const char* name = nullptr;
+    float rest = 0;
+};
+// What a key of one kind of track holds: its frame and then `count` values. Parse reads key objects by
+// it and Init builds the track by it, so both agree on how many numbers make up a key.
+struct TrackKind {
+    static constexpr int kMaxValues = 2;
+
+    const char* type;  // the type text given to UIAnimationFrame
+    int count;
+    TrackValue values[kMaxValues];
+
+    // Numbers per key in the flat list, the frame included.
+    int Component() const { return 1 + count; }
+    // The place of a value within the key, or -1 for a name this kind of track does not have.
+    int IndexOf(const std::string& name) const {
+        for (int i = 0; i < count; i++)
+            if (name == values[i].name) return i;
+        return -1;
+    }
+    // The value names for a message, as in "x, y".
+    std::string Names() const {
+        std::string out = values[0].name;
+        for (int i = 1; i < count; i++) out += std::string(", ") + values[i].name;
+        return out;
+    }
+};
+// Offsets rest at 0 and factors at 1.
+constexpr TrackKind kTranslateTrack{"translate", 2, {{"x", 0}, {"y", 0}}};
+constexpr TrackKind kRotateTrack{"rotate", 1, {{"angle", 0}}};
+constexpr TrackKind kScaleTrack{"scale", 1, {{"scale", 1}}};
+constexpr TrackKind kScaleXYTrack{"scale", 2, {{"x", 1}, {"y", 1}}};
+constexpr TrackKind kAlphaTrack{"alpha", 1, {{"alpha", 1}}};
+// The two ways a key object gives its time: the frame itself, or the frames since the key before it.
+constexpr const char* kKeyFrame = "frame";
+constexpr const char* kKeyAfter = "after";
+
 constexpr float kDeg = std::numbers::pi_v<float> / 180;
 // Turns counter-clockwise: (1, 0) by 90 degrees becomes (0, 1).
 eng::Vec2 RotateBy(eng::Vec2 p, float degrees) {
@@ -58,6 +106,7 @@
 }  // namespace
 
 // A frame value: a number, "S-F" (S seconds and F frames at 24 fps), "N%" (N hundredths) or a decimal text.
+// The values of a track are read the same way in both list forms, so a scale may be written "50%".
 float KeyFrameAnimation::FrameTime(const json& v, const std::string& where) {
     if (v.is_number()) return v.get<float>();
     if (!v.is_string()) throw ParseError{where + ": not a number or time text"};
@@ -80,7 +129,8 @@
 }
 
 // Fills this node from its JSON and recurses into its children. A malformed part throws ParseError
-// with its path, which Load catches, so one bad child rejects the whole animation.
+// with its path, which Load catches, so one bad child rejects the whole animation. The track lists
+// come out flat, whichever form they are written in.
 void KeyFrameAnimation::Parse(const json& node, const json* firstSibling, const std::string& source, const std::string& path) {
     if (!node.is_object()) throw ParseError{path + ": a node must be an object"};
     bool spawn = false;
@@ -105,12 +155,59 @@
         // an interpolator means the default curve.
         return j && j->is_string() ? j->get<std::string>() : std::string{};
     };
-    auto frames = [&](const char* key) {
+    // A time or value inside a key object. It must be finite, because later keys build on it: they
+    // carry a value they leave out, and "after" counts from the time.
+    auto finite = [](const json& v, const std::string& where) {
+        float f = FrameTime(v, where);
+        if (!std::isfinite(f)) throw ParseError{where + ": not a finite number"};
+        return f;
+    };
+    // The frame of one key object. In the first key previous is 0, so "after" counts from frame 0.
+    auto keyTime = [&](const json& entry, float previous, const std::string& where) {
+        auto frame = entry.find(kKeyFrame), after = entry.find(kKeyAfter);
+        const bool hasFrame = frame != entry.end(), hasAfter = after != entry.end();
+        if (hasFrame && hasAfter) throw ParseError{where + ": has both \"frame\" and \"after\""};
+        if (!hasFrame && !hasAfter) throw ParseError{where + ": needs \"frame\" or \"after\""};
+        if (hasFrame) return finite(*frame, where + "." + kKeyFrame);
+        return previous + finite(*after, where + "." + kKeyAfter);
+    };
+    // Writes a list of key objects out as the flat list of the same track.
+    auto keyed = [&](const json& list, const TrackKind& kind, const std::string& where) {
+        std::vector<float> out;
+        // The values of the latest key; a key changes the ones it names and repeats the others.
+        float held[TrackKind::kMaxValues] = {};
+        for (int v = 0; v < kind.count; v++) held[v] = kind.values[v].rest;
+        float previous = 0;
+        for (size_t i = 0; i < list.size(); i++) {
+            const json& entry = list[i];
+            const std::string at = where + "[" + std::to_string(i) + "]";
+            if (!entry.is_object()) throw ParseError{at + ": expected an object like the keys before it"};
+            const float time = keyTime(entry, previous, at);
+            // The first key has none before it and may lie at any frame, even a negative one.
+            if (i > 0 && time <= previous) throw ParseError{at + ": must be later than the key before it"};
+            for (auto it = entry.begin(); it != entry.end(); ++it) {
+                if (it.key() == kKeyFrame || it.key() == kKeyAfter) continue;
+                const std::string field = at + "." + it.key();
+                const int v = kind.IndexOf(it.key());
+                // Ignoring a misspelled name would silently repeat the old value.
+                if (v < 0) throw ParseError{field + ": unknown value, expected one of: " + kind.Names()};
+                held[v] = finite(*it, field);
+            }
+            out.push_back(time);
+            out.insert(out.end(), held, held + kind.count);
+            previous = time;
+        }
+        return out;
+    };
+    auto frames = [&](const char* key, const TrackKind& kind) {
         std::vector<float> out;
         const json* j = find(key);
         if (!j) return out;
         if (!j->is_array()) throw ParseError{path + "." + key + ": expected a list"};
-        for (size_t i = 0; i < j->size(); i++) out.push_back(FrameTime((*j)[i], path + "." + key + "[" + std::to_string(i) + "]"));
+        const std::string where = path + "." + key;
+        // The first entry decides the form of the whole list; the two cannot be mixed.
+        if (!j->empty() && j->front().is_object()) return keyed(*j, kind, where);
+        for (size_t i = 0; i < j->size(); i++) out.push_back(FrameTime((*j)[i], where + "[" + std::to_string(i) + "]"));
         return out;
     };
     name = text("name");
@@ -125,11 +222,11 @@
     scale_px = number("scale_px", scale_px);
     scale_py = number("scale_py", scale_py);
     nextAnimation = text("next_anim");
-    translate_frames = frames("translate_frames");
-    rotate_frames = frames("rotate_frames");
-    scale_frames = frames("scale_frames");
-    scale_xy_frames = frames("scale_xy_frames");
-    alpha_frames = frames("alpha_frames");
+    translate_frames = frames("translate_frames", kTranslateTrack);
+    rotate_frames = frames("rotate_frames", kRotateTrack);
+    scale_frames = frames("scale_frames", kScaleTrack);
+    scale_xy_frames = frames("scale_xy_frames", kScaleXYTrack);
+    alpha_frames = frames("alpha_frames", kAlphaTrack);
     translateInterpolator = InterpolatorFactory::Get(text("translate_interpolator"));
     rotateInterpolator = InterpolatorFactory::Get(text("rotate_interpolator"));
     scaleInterpolator = InterpolatorFactory::Get(text("scale_interpolator"));
@@ -180,16 +277,16 @@
     // initialised.
     if (fps <= 0) fps = parentFps;
     endTime = timeLimit;
-    auto track = [](const char* type, int comp, const std::vector<float>& f, std::shared_ptr<const Interpolator> i) {
+    auto track = [](const TrackKind& kind, const std::vector<float>& f, std::shared_ptr<const Interpolator> i) {
         // An empty list makes no track, and Animate then leaves that rotation, scale or alpha
         // alone.
-        return f.empty() ? nullptr : std::make_unique<UIAnimationFrame>(type, comp, f, std::move(i));
-    };
-    translateFrame = track("translate", 3, translate_frames, translateInterpolator);
-    rotateFrame = track("rotate", 2, rotate_frames, rotateInterpolator);
-    scaleFrame = track("scale", 2, scale_frames, scaleInterpolator);
-    scaleXYFrame = track("scale", 3, scale_xy_frames, scaleXYInterpolator);
-    alphaFrame = track("alpha", 2, alpha_frames, alphaInterpolator);
+        return f.empty() ? nullptr : std::make_unique<UIAnimationFrame>(kind.type, kind.Component(), f, std::move(i));
+    };
+    translateFrame = track(kTranslateTrack, translate_frames, translateInterpolator);
+    rotateFrame = track(kRotateTrack, rotate_frames, rotateInterpolator);
+    scaleFrame = track(kScaleTrack, scale_frames, scaleInterpolator);
+    scaleXYFrame = track(kScaleXYTrack, scale_xy_frames, scaleXYInterpolator);
+    alphaFrame = track(kAlphaTrack, alpha_frames, alphaInterpolator);
 
     tr = nullptr;
     // An unnamed node acts on the parent's transform itself. If the name is not found tr stays
